In the streak printout, for the whole league and for one club, the lines of all streaks run on in the same type with nothing between them. A streak fills one line per match and only its first line carries its data, so on a dense page it is hard to see where one streak ends and the next begins.

Print the streak's data (club name, number of matches, first and last season and matchday) in bold, and put a thin rule between two streaks that meet on a page. No rule belongs above the first line of a page. The texts and their order stay as they are.

The row band prints one line per match. The handler in `vorDemDruck` fetches line `k.zeile` from `quelle` and copies its trimmed cells into the labels, and that is all it does. It knows nothing of streaks. Every label keeps the font the band gave it, so the line that opens a streak looks like any other line, apart from having more cells filled.

As the program builds these grid lines, the streak's length, seasons and matchdays stand only on the line of its first match, and the later matches leave those cells blank. The source therefore already tells me where a streak begins. The printout just makes no use of it.

Take a club report in which line 1 has the count "5", lines 2 to 5 have an empty count, and line 6 has the count "4". Today line 6 follows line 5 in the same weight and with no line between them, and the only hint of a new streak is the small "4" on the left and the seasons and matchdays beside it. With the change, the "5" and the "4" and the seasons and matchdays beside them are bold. Line 6 also gets a rule along its top edge if it shares the page with line 5, while lines 2 to 5 get none.

For the bold type I mark the columns themselves. `Spalte` gets a flag saying that the column holds data of the streak and not of the single match, and the loop that makes the labels sets the bold font wherever the flag is true. The font then needs setting only once, when the labels are made, because a blank cell shows no weight. Switching fonts in the handler for each line would give the same picture with more work. The flag defaults to false, so the pairing and result columns stay as they are written.

To recognise a first line I test the count cell and no other. The club cell would not do, because the club report has no such column. The count is column 0 for a club and column 1 for the league, since the league layout puts "Mannschaft" in front. I do not want to write those two numbers down a second time, so I take the index from `spalten.size()` just before the count column is appended. It then stays right if someone later puts another column in front.

The rule is one `strich` at the top of the row band, and the handler switches its `sichtbar` on or off for each line. Another way would be a rule at the bottom of a streak's last line, but then the handler would have to look ahead to the next line, and the rule would sit at the foot of a page whenever a streak ended there. A rule at the top needs only the current line. The text begins at 4 in the band and the rule lies at 0 with the default thickness of 1, so the two should not touch.

The top of a page needs care. A streak that opens a page has the framed captions right above it, and a second line just below that frame would look like a printing fault. `DruckKontext` gives the page and the line but does not say whether the line is the first on its page, so the handler has to remember that. I keep the current page and the line that opened it in a small class, which the lambda holds by value. The lambda becomes `mutable` for this, and `std::function` accepts that.

Two details of that memory matter. It must be consulted on every line, not only where a streak begins. Suppose line 36 opens page 2 in the middle of a streak and the next streak starts on line 38. If only line 38 asked, it would be taken for the first line of page 2 and would lose its rule, so I ask before I combine the two conditions. The other detail is that a report can be laid out more than once. Because I store the opening line and not merely the last page seen, a report of a single page gives the same answer on a second run: page 1 is still opened by line 1.

The number of lines to print comes from `angaben.zeilen` and can be larger than the number of matches. The source hands back blank cells for such lines, so their count is empty and no rule appears among them. The same holds for a row that lacks the count cell, because the reading of a cell now sits in one helper that returns an empty string past the end of the row. The cell loop and the test for a first line both use that helper, so they trim alike, and a count made only of blanks cannot pass for a streak.

Bold letters are somewhat wider, which matters most for the club name, as its label has no fixed width. The count beside it is right-aligned in a box of 240, so a long name still has some empty space to run into before it meets the digits. The line height of the bold face is probably the same as that of the normal one at equal size, so page breaks should stay put, but that is worth checking with the printouts' font.

A test should lay out a report with two short streaks and look at the line entries of the page: there should be exactly one thin rule, at the first line of the second streak. A second case should have a streak opening page 2 and expect no rule there, and a third should have page 2 open in mid-streak and expect the next streak to be ruled off. It should also check that the count entry is bold while the pairing is not, for the league and for a club, and that the texts of each page are what they were.

@@ -2,7 +2,8 @@
  * Lays out the streak printout, for the whole league or for one club, as a page head, one repeated
  * row band and a page foot. Column positions are fixed first, then turned into labels, and a
  * callback fills those labels from the source line by line. Cells are matched to columns purely by
- * index, so both must keep the same order.
+ * index, so both must keep the same order. A streak covers one line per match: its own data stand
+ * in bold on its first line, and a thin rule parts it from the streak above it on the page.
  */
 #include "history/LigaSiegesserienReport.h"
 
@@ -19,6 +20,30 @@
     double links;
     double rechts;
     Qt::Alignment ausrichtung;
+    bool serienangabe = false;  // data of the streak, not of the single match: printed in bold
+};
+
+// The text of cell `i` of a grid line, empty for a cell the line lacks. Trimming drops the blanks
+// that indent the result in the grid, so that "h:a" is centred by itself.
+QString ZellText(const QStringList& z, qsizetype i) {
+    return i < z.size() ? z[i].trimmed() : QString();
+}
+
+// Remembers which line opened the page being printed. It has to be asked for every line. The
+// answer stays right when the report is laid out again.
+class Seitenanfang {
+public:
+    bool IstErsteZeile(const report::DruckKontext& k) {
+        if (k.seite != seite_) {
+            seite_ = k.seite;
+            zeile_ = k.zeile;
+        }
+        return k.zeile <= zeile_;
+    }
+
+private:
+    int seite_ = 0;
+    int zeile_ = 0;
 };
 
 }  // namespace
@@ -48,16 +73,18 @@
     QStringList titel;
     double x = 0;
     if (!verein) {
-        spalten.push_back({0, 480, Qt::AlignLeft});
+        spalten.push_back({0, 480, Qt::AlignLeft, true});
         titel << QStringLiteral("Mannschaft");
         x = 500;
     }
     // The boxes of the count and the two season and matchday pairs as wide as their heads.
-    spalten.push_back({x, x + 240, Qt::AlignRight});
-    spalten.push_back({x + 280, x + 480, Qt::AlignLeft});
-    spalten.push_back({x + 480, x + 620, Qt::AlignRight});
-    spalten.push_back({x + 660, x + 860, Qt::AlignLeft});
-    spalten.push_back({x + 860, x + 1000, Qt::AlignRight});
+    // The count is filled on the first line of a streak only, so its cell tells where one begins.
+    const auto anzahlSpalte = static_cast<qsizetype>(spalten.size());
+    spalten.push_back({x, x + 240, Qt::AlignRight, true});
+    spalten.push_back({x + 280, x + 480, Qt::AlignLeft, true});
+    spalten.push_back({x + 480, x + 620, Qt::AlignRight, true});
+    spalten.push_back({x + 660, x + 860, Qt::AlignLeft, true});
+    spalten.push_back({x + 860, x + 1000, Qt::AlignRight, true});
     spalten.push_back({x + 1040, b - 220, Qt::AlignLeft});
     spalten.push_back({b - 200, b, Qt::AlignHCenter});
     titel << QStringLiteral("Anzahl Spiele") << QStringLiteral("von Saison  von Spt.")
@@ -82,6 +109,8 @@
     }
 
     report::Band& reihe = bericht.zeilenband(42, angaben.zeilen);
+    // The rule between two streaks, shown only on the lines that need it.
+    report::Linie* const trenner = &reihe.strich(0);
     std::vector<report::Label*> zellen;
     for (const Spalte& s : spalten) {
         if (s.ausrichtung == Qt::AlignRight) {
@@ -91,18 +120,23 @@
         } else {
             zellen.push_back(&reihe.label(s.links + 10, 4));
         }
+        if (s.serienangabe) {
+            zellen.back()->schrift = fett;
+        }
     }
-    // The label pointers are captured by value because the local vector is gone once this function
-    // returns.
-    reihe.vorDemDruck = [&quelle, zellen](report::Band&, const report::DruckKontext& k) {
+    // The pointers to the labels and the rule are captured by value because the local variables
+    // are gone once this function returns.
+    reihe.vorDemDruck = [&quelle, zellen, trenner, anzahlSpalte, anfang = Seitenanfang{}](
+                            report::Band&, const report::DruckKontext& k) mutable {
         const QStringList& z = quelle.HoleZeile(k.zeile);
         for (std::size_t i = 0; i < zellen.size(); ++i) {
-            const auto s = static_cast<qsizetype>(i);
-            // Trimming drops the blanks that indent the result in the grid, so that "h:a" is
-            // centred by itself. Cells a row lacks are set empty, otherwise the reused label would
-            // keep the previous line's text.
-            zellen[i]->text = s < z.size() ? z[s].trimmed() : QString();
+            // Cells a row lacks are set empty, otherwise the reused label would keep the previous
+            // line's text.
+            zellen[i]->text = ZellText(z, static_cast<qsizetype>(i));
         }
+        // At the top of a page the framed captions already part the streak from what is above.
+        const bool ersteDerSeite = anfang.IstErsteZeile(k);
+        trenner->sichtbar = !ersteDerSeite && !ZellText(z, anzahlSpalte).isEmpty();
     };
 
     report::Band& fuss = bericht.seitenfuss(90);
